settle_input_send_clear spells out its own copy of the lookup that input_current_value already performs, so the two can drift apart and a sent field may not clear. Make the send check follow the shared lookup order, with the same results as today.

When the caller passes no current_text, settle_input_send_clear finds the stored value by hand: the own state first, then the node's state, then its value prop. input_current_value is declared to read those three sources in that order. If someone changes the order in one function and forgets the other, a send compares against a different value from the one the rest of the program reads. The first step, finding "value" in the own state, is also written out in node_state_value.

I let settle_input_send_clear call input_current_value when find_node_by_id returns a node. It cannot do so in every case, because that function needs a node and the present code also accepts an id that has only own state. For that case I want a small file-local function that returns the own value as a pointer, and node_state_value and input_current_value can use it too. Calling node_state_value instead would be wrong: it returns an empty string both for a missing value and for one that is not a string, so a send of "" would match a field without any value. The present code returns false there, and a null pointer keeps that result.

Take a field with no own value, whose node state holds "hi", and a sent text of "hi". Both the present and the new lookup reach "hi", so the texts match. If the own state holds "" and the node state holds "draft", a sent "draft" does not match under either, because any own value ends the search. An id without a node whose own state holds "hi" still matches a sent "hi".

One cost changes: the node is now looked up even when own state has a value. This happens once per settled send, so I accept it. Tests should pin down the three examples above, plus an empty sent text for an id with no stored value, which must return false.

@@ -56,10 +56,14 @@
     return {};
 }
 
+// The value in a node's own state, of any kind; null when none was written there.
+const core::JsonValue* own_state_value(const VopRuntimeStore& store, const std::string& id) {
+    const core::JsonObject* own = store.node_states().own_state(id);
+    return own ? own->find("value") : nullptr;
+}
+
 std::string node_state_value(const VopRuntimeStore& store, const std::string& id) {
-    const core::JsonObject* own = store.node_states().own_state(id);
-    if (!own) return {};
-    const auto* v = own->find("value");
+    const auto* v = own_state_value(store, id);
     return v && v->is_string() ? v->as_string() : std::string();
 }
 
@@ -175,9 +179,7 @@
 // cleared does not fall back to its initial text. Null means that no source has a value. The
 // pointer refers to stored data, so copy the value before writing state.
 const core::JsonValue* VopRuntimeStore::input_current_value(const VopJsonNode& node) const {
-    if (const core::JsonObject* own = node_states_.own_state(node.id)) {
-        if (const auto* v = own->find("value")) return v;
-    }
+    if (const auto* v = own_state_value(*this, node.id)) return v;
     if (node.state) {
         if (const auto* v = node.state->find("value")) return v;
     }
@@ -264,16 +266,10 @@
     if (current_text) {
         text = std::string(*current_text);
     } else {
-        const core::JsonValue* value = nullptr;
-        if (const core::JsonObject* own = node_states_.own_state(std::string(node_id))) {
-            value = own->find("value");
-        }
-        if (!value) {
-            if (const auto* node = find_node_by_id(node_id)) {
-                if (node->state) value = node->state->find("value");
-                if (!value) value = runtime::PropReader(*node, *this).json("value");
-            }
-        }
+        // An id without a node on the page can still have own state.
+        const auto* node = find_node_by_id(node_id);
+        const core::JsonValue* value = node ? input_current_value(*node)
+                                            : own_state_value(*this, std::string(node_id));
         if (!value || !value->is_string()) return false;
         text = value->as_string();
     }
